Some generated shapes are not the closed solids, fitting their bounds, that the renderer expects. The car's wheels, bumpers and lights stick out of its box, and its lights hang in the air in front of the sloped body. On the arrow pad, the foremost chevron overhangs the edge, and the chevrons are loose sheets just above the surface. A cone with a flat tip is open at the top, and rings of faces don't end exactly where they began. Please fix these so that objects match their declared size and show no holes. The car's shadow plate should stay as it is.

BuildShapeMesh promises triangles that fill the unit box about the origin, from -0.5 to 0.5 on each axis, and the only exception it names is that the car's shadow reaches a little below. The scene renderer builds its meshes through this function, and a MeshRenderer's size and center describe the bounds that the shape should fill. So a part that leaves the box is drawn outside the bounds its owner set, and a hole in the surface probably shows the inside or the background.

I start with the car, which is modelled in metres. The body stands at 1.0 on the sides and 2.2 at the ends, so those are probably also the limits of its box. The tyres are centred at 0.88 with a half length of 0.14 and reach 1.02. The rims are shifted 0.02 further out with a half length of 0.13 and reach 1.03. The bumpers reach 2.22 and the lights 2.24. In the unit box that puts the rims at 0.515 and the lights at about 0.509, both past the promised 0.5.

The lights have a second fault. The body is 0.55 high, from y0 + 0.25 to y0 + 0.8, and its ends lean inwards by 0.12 over that height. At y0 + 0.55 the front of the body is at about 2.135, and at y0 + 0.72 it is at about 2.097. The back of the headlight is at 2.17, so there is a gap of roughly 0.035 at the bottom of the lamp and 0.07 at the top. The tail lights mirror this. Seen from the side, all four lamps float.

One cheap way out would be to enlarge the nominal size passed to the fit until the outermost part lands on 0.5. I don't want that: it would shrink the whole car sideways by about three per cent, shadow included, and the metre values would no longer describe the car. It would also leave the lamps floating. Moving the few parts that are wrong keeps everything else at its present size.

The body therefore has to give up a little room, because the wheels are fully visible only as long as they stand proud of it. I bring the body in to 0.97 at the sides and 2.18 at the ends, and I move the wheel centres to 0.85. The tyres then reach 0.99, which is still 0.02 outside the widest part of the body, and the rims reach 1.0. The bumpers stop at 2.2, which again is 0.02 beyond the body, as it is today.

For the lamps I use the same top inset that gives the body its slope. The body's lean of 0.12 over 0.55 comes to about 0.037 over the lamp's height of 0.17, so a lamp with that inset has a front face parallel to the body. With its front at 2.15 at the bottom, where the new body is at about 2.115, it stands out by about 0.036 all the way up. Its back starts at 2.0 and ends at 2.037 at the top, well behind the body surface at about 2.077, so no gap is left.

The shadow plate is wider than the body on purpose, as its comment says, so I leave it alone. It would lose its visible edge if I cut it to the footprint of the box.

The arrow pad has a similar overrun. Each chevron's tip is 0.24 ahead of its z, and the foremost z is 0.28, so that tip is at 0.52 while the pad ends at 0.5. The rear chevron starts at -0.44, so the row also sits off centre. If I describe a chevron by its rear corner and start the three at -0.48, -0.18 and 0.12, they keep their shape and spacing of 0.3, and the row runs from -0.48 to 0.48.

The chevrons are also flat sheets at 0.31 over a pad whose top is at 0.3. They have no sides, and nothing in the shape reaches 0.5. On a pad that is 0.1 high in the world, the sheets hover one millimetre above the surface, which is a thin margin for a depth buffer at a distance. I could move the sheets up to 0.5, but then they would visibly float. Giving them walls from the pad to the top of the box solves both problems and leaves the painted surface where it is.

A chevron is concave, so one polygon for its whole top is risky when polygons are split into a fan of triangles. I keep the two mirrored halves that the present code uses and give each half its top, its rear wall, its outer end and its front wall. I leave out the wall at x = 0, because the halves meet there and it could never be seen. The underside is left out too, since it lies on the pad. The outward directions are simple: -z for the rear wall, +z for the front wall and the sign of the half for the end.

The cone is open at its tip. Cone makes side faces for each band and collapses them to triangles only when rb is at most 1e-4. With a topRadius of 0.04, for example, the last band ends in a ring of that radius and nothing covers it, so a camera looking down sees into the cone. The new code adds one lid triangle per segment when a band ends at 1 and its upper radius is above that same threshold. The lid uses the q0 and q1 of the side faces, so it shares their corners exactly, and it takes the colour and paint of that band. Pointed cones get no lid, and the foot stays open because it is meant to stand on something.

The last fault is small but belongs to the same promise of a closed surface. Both Cylinder and Cone compute the end of the last segment as step times segments. In float that angle is slightly more than a full turn, and its sine is about 1.7e-7 rather than 0. For a cylinder of radius 0.5 with 16 segments, the final corner lies nearly 1e-7 away from the first, so the two edges at the seam are not the same edge.

Taking the corner index modulo the segment count fixes that at the source, because the corner after the last is then computed from angle 0 like the first. I put this in one small function that Cylinder and Cone share, since both need the same ring. One detail in Cone needs care: its outward direction uses the average of a0 and a1, and with a wrapped angle that average would point to the wrong side for the last segment. Adding the two unit corners gives the middle direction without that trap. The result is longer than before, but only its direction matters for choosing a side.

Callers will notice a few things. The car's body is slightly narrower and shorter, its wheels, bumpers and lights sit further in, the arrow chevrons are raised and shifted back by 0.04, and the flat-tipped cone has a closed top. The vertex counts of the arrow pad and of such a cone grow, so I still have to check that the renderer sizes its buffers from the returned vector, which it probably does. No signature changes.

A test should check that every vertex of the arrow pad lies within 0.5 on each axis, with a small tolerance, and that some vertex reaches the top. For the car it should check the same limits after skipping the shadow plate, which is the part below -0.5. For the cone it should find upward-facing triangles at y = 0.5. For the cylinder it should check that each side edge occurs in exactly two faces when positions are compared exactly, which the present seam fails.

@@ -64,21 +64,29 @@
     }
   }
 
+  // Corner `i` of `segments` around the unit circle, in x and y. The corner
+  // after the last is the first again, so a ring of faces closes exactly.
+  static V3 RingCorner(int i, int segments) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const float angle = step * static_cast<float>(i % segments);
+    return {std::cos(angle), std::sin(angle), 0.0f};
+  }
+
   // A cylinder about `axis` (0 x, 1 y, 2 z) through `centre`.
   void Cylinder(int axis, V3 centre, float radius, float halfLength, int segments, Rgb cap, std::uint8_t capPaint,
                 Rgb side, std::uint8_t sidePaint) {
-    auto at = [&](float angle, float along) {
-      const float u = std::cos(angle) * radius, v = std::sin(angle) * radius;
+    auto at = [&](int corner, float along) {
+      const V3 unit = RingCorner(corner, segments);
+      const float u = unit.x * radius, v = unit.y * radius;
       if (axis == 0) return centre + V3{along, u, v};
       if (axis == 1) return centre + V3{u, along, v};
       return centre + V3{u, v, along};
     };
     V3 dir{0, 0, 0};
     (axis == 0 ? dir.x : axis == 1 ? dir.y : dir.z) = 1.0f;
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
-      const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-      const V3 p0 = at(a0, -halfLength), p1 = at(a1, -halfLength), q0 = at(a0, halfLength), q1 = at(a1, halfLength);
+      const V3 p0 = at(i, -halfLength), p1 = at(i + 1, -halfLength);
+      const V3 q0 = at(i, halfLength), q1 = at(i + 1, halfLength);
       const V3 mid = (p0 + p1 + q0 + q1) * 0.25f;
       Polygon({p0, p1, q1, q0}, side, sidePaint, mid - centre);
       Polygon({centre + dir * halfLength, q0, q1}, cap, capPaint, dir);
@@ -86,26 +94,50 @@
     }
   }
 
-  // A cone of revolution about y from `base` up to `height`, cut into bands
-  // (each band's colour, paint and the height fraction where it ends).
+  // A chevron pointing to +z, standing on `y0` and reaching up to `y1`. Its
+  // arms end at `halfWidth` on both sides and start at `zBack` there; the
+  // middle lies `sweep` further on, and `thickness` is measured along z. The
+  // underside is left open: it rests on another part.
+  void Chevron(float zBack, float halfWidth, float sweep, float thickness, float y0, float y1, Rgb c,
+               std::uint8_t paint) {
+    const V3 up{0, y1 - y0, 0};
+    const V3 notch{0, y0, zBack + sweep}, tip{0, y0, zBack + sweep + thickness};
+    // Two mirrored halves; no wall where they meet.
+    for (float side : {-1.0f, 1.0f}) {
+      const V3 back{side * halfWidth, y0, zBack}, front{side * halfWidth, y0, zBack + thickness};
+      Polygon({notch + up, back + up, front + up, tip + up}, c, paint, {0, 1, 0});
+      Polygon({notch, back, back + up, notch + up}, c, paint, {0, 0, -1});
+      Polygon({back, front, front + up, back + up}, c, paint, {side, 0, 0});
+      Polygon({front, tip, tip + up, front + up}, c, paint, {0, 0, 1});
+    }
+  }
+
+  // A cone of revolution about y from `y0` up to `y1`, cut into bands (each
+  // band's colour, paint and the height fraction where it ends). A flat top
+  // is closed in the colour of the band that ends there; the foot is open.
   struct Band {
     float until;
     Rgb c;
     std::uint8_t paint;
   };
   void Cone(float baseRadius, float topRadius, float y0, float y1, int segments, std::initializer_list<Band> bands) {
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     float from = 0.0f;
     for (const Band& band : bands) {
       const float ya = y0 + (y1 - y0) * from, yb = y0 + (y1 - y0) * band.until;
       const float ra = baseRadius + (topRadius - baseRadius) * from, rb = baseRadius + (topRadius - baseRadius) * band.until;
       for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const V3 p0{std::cos(a0) * ra, ya, std::sin(a0) * ra}, p1{std::cos(a1) * ra, ya, std::sin(a1) * ra};
-        const V3 q0{std::cos(a0) * rb, yb, std::sin(a0) * rb}, q1{std::cos(a1) * rb, yb, std::sin(a1) * rb};
-        const V3 out{std::cos((a0 + a1) / 2), 0.3f, std::sin((a0 + a1) / 2)};
-        if (rb > 1e-4f) Polygon({p0, p1, q1, q0}, band.c, band.paint, out);
-        else Polygon({p0, p1, q0}, band.c, band.paint, out);
+        const V3 c0 = RingCorner(i, segments), c1 = RingCorner(i + 1, segments);
+        const V3 p0{c0.x * ra, ya, c0.y * ra}, p1{c1.x * ra, ya, c1.y * ra};
+        const V3 q0{c0.x * rb, yb, c0.y * rb}, q1{c1.x * rb, yb, c1.y * rb};
+        // Only its direction counts: halfway between the two corners, and up.
+        const V3 out{c0.x + c1.x, 0.3f, c0.y + c1.y};
+        if (rb > 1e-4f) {
+          Polygon({p0, p1, q1, q0}, band.c, band.paint, out);
+          // The lid of a flat top, on the same corners as the side.
+          if (band.until >= 1.0f) Polygon({{0, yb, 0}, q0, q1}, band.c, band.paint, {0, 1, 0});
+        } else {
+          Polygon({p0, p1, q0}, band.c, band.paint, out);
+        }
       }
       from = band.until;
     }
@@ -141,21 +173,25 @@
   // Shadow plate just above the road, a little wider than the body.
   b.Polygon({{-1.1f, y0 - 0.02f, -2.3f}, {1.1f, y0 - 0.02f, -2.3f}, {1.1f, y0 - 0.02f, 2.3f}, {-1.1f, y0 - 0.02f, 2.3f}},
             shadow, kFixed, {0, 1, 0});
-  // Lower body with a sloped bonnet edge, painted.
-  b.Box({-1.0f, y0 + 0.25f, -2.2f}, {1.0f, y0 + 0.8f, 2.2f}, kWhite, kPainted, 0.04f, 0.12f);
-  // Bumpers and grille.
-  b.Box({-0.95f, y0 + 0.18f, 2.05f}, {0.95f, y0 + 0.45f, 2.22f}, grille, kFixed);
-  b.Box({-0.95f, y0 + 0.18f, -2.22f}, {0.95f, y0 + 0.45f, -2.05f}, grille, kFixed);
+  // Lower body with a sloped bonnet edge, painted. It stops short of the box,
+  // which leaves room for the wheels at the sides and the bumpers at the ends.
+  b.Box({-0.97f, y0 + 0.25f, -2.18f}, {0.97f, y0 + 0.8f, 2.18f}, kWhite, kPainted, 0.04f, 0.12f);
+  // Bumpers and grille, out to the ends of the box.
+  b.Box({-0.95f, y0 + 0.18f, 2.05f}, {0.95f, y0 + 0.45f, 2.2f}, grille, kFixed);
+  b.Box({-0.95f, y0 + 0.18f, -2.2f}, {0.95f, y0 + 0.45f, -2.05f}, grille, kFixed);
   // Cabin: glass sides under a painted roof.
   b.Box({-0.86f, y0 + 0.8f, -1.55f}, {0.86f, y0 + 1.33f, 0.75f}, kWhite, kPainted, 0.1f, 0.28f, glass, kFixed, true);
   b.Box({-0.78f, y0 + 1.33f, -1.3f}, {0.78f, y0 + 1.4f, 0.5f}, kWhite, kPainted);
-  // Head and tail lights.
+  // Head and tail lights, set into the sloped ends of the body: their backs
+  // lie inside it and their faces lean as it does.
+  const float lampBack = 2.0f, lampFront = 2.15f, lampLean = 0.037f;
   for (float x : {-0.68f, 0.68f}) {
-    b.Box({x - 0.2f, y0 + 0.55f, 2.17f}, {x + 0.2f, y0 + 0.72f, 2.24f}, light, kFixed);
-    b.Box({x - 0.2f, y0 + 0.55f, -2.24f}, {x + 0.2f, y0 + 0.72f, -2.17f}, tail, kFixed);
-  }
-  // Wheels: tyres with light rims.
-  for (float x : {-0.88f, 0.88f})
+    b.Box({x - 0.2f, y0 + 0.55f, lampBack}, {x + 0.2f, y0 + 0.72f, lampFront}, light, kFixed, 0, lampLean);
+    b.Box({x - 0.2f, y0 + 0.55f, -lampFront}, {x + 0.2f, y0 + 0.72f, -lampBack}, tail, kFixed, 0, lampLean);
+  }
+  // Wheels: tyres with light rims, a little proud of the body; the rims reach
+  // the sides of the box.
+  for (float x : {-0.85f, 0.85f})
     for (float z : {-1.35f, 1.35f}) {
       b.Cylinder(0, {x, y0 + 0.36f, z}, 0.36f, 0.14f, 10, tyre, kFixed, tyre, kFixed);
       b.Cylinder(0, {x + (x > 0 ? 0.02f : -0.02f), y0 + 0.36f, z}, 0.2f, 0.13f, 8, rim, kFixed, rim, kFixed);
@@ -165,15 +201,12 @@
 
 std::vector<ShapeVertex> Arrows() {
   Builder b;
-  // The pad, painted, then three white chevrons on it pointing to +z.
-  b.Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.3f, 0.5f}, kWhite, kPainted);
-  const float top = 0.31f;
-  for (float z : {-0.32f, -0.02f, 0.28f}) {
-    b.Polygon({{-0.36f, top, z - 0.12f}, {0.0f, top, z + 0.12f}, {0.0f, top, z + 0.24f}, {-0.36f, top, z}}, kWhite,
-              kFixed, {0, 1, 0});
-    b.Polygon({{0.36f, top, z - 0.12f}, {0.36f, top, z}, {0.0f, top, z + 0.24f}, {0.0f, top, z + 0.12f}}, kWhite,
-              kFixed, {0, 1, 0});
-  }
+  // The pad, painted, then three white chevrons pointing to +z. They stand on
+  // the pad, reach the top of the box and keep clear of the pad's edges.
+  const float padTop = 0.3f, top = 0.5f;
+  b.Box({-0.5f, -0.5f, -0.5f}, {0.5f, padTop, 0.5f}, kWhite, kPainted);
+  for (float zBack : {-0.48f, -0.18f, 0.12f})
+    b.Chevron(zBack, 0.36f, 0.24f, 0.12f, padTop, top, kWhite, kFixed);
   return b.Fit({1, 1, 1});
 }
 
